When a pairing deadline test goes wrong, it says too little about why. A pairing call that outlives the 30-second bound in `run_on_io` blocks the test program for good. An exception thrown during a pairing leaves stdout captured, so the failure report itself is swallowed. A failed `mkdtemp` gives no reason, and several checks fail without the output or error text they looked at. A failing run should end, name the pairing call that got stuck, and show the captured output and error text. What the tests accept must stay the same.

The weak point is what happens when these tests fail, not when they pass. `run_on_io` runs the `io_context` for up to 30 seconds, checks with `EXPECT_EQ` that the future is ready, and then calls `future.get()` regardless. `EXPECT_EQ` records a failure but does not stop the function. If the coroutine has not finished, the function goes on to `get()`, and at that point nothing runs `io` any more. The promise is still alive inside the suspended coroutine, so `get()` neither returns nor throws. A regression in the deadline would therefore show up as a hung test program.

The hang is worse in `BothSidesGiveUpAndStoreNothing`, because both pairing calls run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure messages to stdout, so the message from that `EXPECT_EQ` goes into the capture file. Someone watching the run sees no message and no progress. An exception from the coroutine has a related problem: it skips `GetCapturedStdout`, so stdout is still redirected when GoogleTest reports the exception, and that report disappears too.

I fix the hang first. `run_on_io` keeps its `EXPECT_EQ` on the future's status, so no check is lost, and it throws a `std::runtime_error` when the status is not `ready`. Throwing suits the function because it returns a `T` and has no honest value to return in that case. A default-constructed `Status` would read as an ordinary success, and the later assertions would then complain about the wrong thing. The 30-second bound stays, as it is already far above the 300ms deadlines.

The exception also has to say which call got stuck, since the first test makes two of them. I add a leading `std::string_view` parameter for a short label, and the three calls pass "host pair", "client pair" and "client pair without nameplate". The function lives in the anonymous namespace, so changing its signature affects only this file. `T` is still deduced from the awaitable. On the throwing path the future is destroyed before `io`, and destroying `io` releases the suspended coroutine, so the order of the locals needs no change.

For stdout I want the redirection to end on each way out of the scope. A `try`/`catch` around each pairing call would work, but it would repeat the same recovery code twice. A small class whose constructor starts the capture and whose `take()` ends it and returns the text is simpler. If `take()` has not been called when the object is destroyed, the destructor ends the capture and writes the text to stderr. Unwinding finishes before GoogleTest reports the exception, so the report reaches the real stdout. The failed `EXPECT_EQ` message, which was caught in the capture, appears on stderr.

Two objects of this class exist in the first test, and GoogleTest allows only one stdout capture at a time. That is safe here because the host's text is taken before the client's object is constructed. After `take()` the destructor does nothing, so an early return from `ASSERT_FALSE` does not touch the capture again. I delete the copy operations, because a copy could try to end the same capture twice.

Take a host pairing that ignores its 300ms deadline as an example. Under the present lines, `io.run_for(30s)` returns, the readiness check fails into the captured stream, and `get()` blocks with nothing on the terminal. Under the new lines the same check fails, `run_on_io` throws "host pair has no result after 30s", the destructor prints the captured text to stderr, and the test ends as failed with that exception message in view.

The temporary directory has a smaller version of the same problem. When `mkdtemp` fails, the exception text is just "mkdtemp". If the temporary directory is `/tmp` and is not writable, the new text is "mkdtemp in /tmp: Permission denied", because `std::system_error` appends the description of `errno`. I copy `errno` into a local first, since building the message allocates and could change it. I name the parent directory rather than `tmpl`, whose trailing X's may already have been overwritten by the failed call.

The remaining checks need only more context in their messages. `ASSERT_FALSE(host)` and `ASSERT_FALSE(client)` now show the captured output if a pairing unexpectedly succeeds. The two timeout comparisons add `relay.requests()`, which helps to tell a client that never reached the relay from one that failed later. I only print that count and do not assert it, because these tests are about the deadline and not about how many requests a pairing takes. The search for "paired with" and the search for the rejected code currently report a bare position on failure, so they now print the text that was searched.

No new test case is needed, because the expected results are the same: both sides time out, no `peers.json` or `hosts.json` appears, and a code without a nameplate gives status 2. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The failure paths could be checked by hand by shortening the 30-second bound below the 300ms deadline for one local run. That should end with the labelled exception instead of a hang.

@@ -6,7 +6,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scripted_relay.hpp"
 #include "kiv-client/commands.hpp"
@@ -23,7 +29,10 @@
     std::string tmpl = (fs::temp_directory_path() / "kiv-deadline-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl's own buffer, so path may be set only after the call
     // has succeeded; before that the string names no directory.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;  // saved first: building the message may change errno
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + fs::temp_directory_path().string());
+    }
     path = tmpl;
   }
   ~TempDir() {
@@ -35,15 +44,41 @@
 };
 
 template <class T>
-T run_on_io(boost::asio::awaitable<T> task) {
+T run_on_io(std::string_view what, boost::asio::awaitable<T> task) {
   boost::asio::io_context io;
   // use_future carries either the task's result or its exception, so a throw inside the coroutine
   // resurfaces in the test at get().
   auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
   io.run_for(30s);  // generous bound; the deadline under test is far shorter
-  EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
+  const auto status = future.wait_for(0s);
+  EXPECT_EQ(status, std::future_status::ready) << what;
+  // Nothing runs io any more, so get() on an unfinished task would block for good.
+  if (status != std::future_status::ready) throw std::runtime_error(std::string(what) + " has no result after 30s");
   return future.get();
 }
+
+// Captures stdout until take(). GoogleTest reports failures on stdout too, so when an exception
+// skips take(), the destructor ends the capture and passes the text on to stderr; otherwise the
+// report of that very exception would be swallowed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::cerr << "stdout captured before the test was cut short:\n" << text << "\n";
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +88,25 @@
   kiv::test::ScriptedRelay relay({.hold_pairing = true});
   TempDir dir;
 
-  testing::internal::CaptureStdout();
-  auto host = run_on_io(kiv::host::pair_with_deadline({relay.url(), "desk", std::string()},
+  StdoutCapture host_stdout;
+  auto host = run_on_io("host pair",
+                        kiv::host::pair_with_deadline({relay.url(), "desk", std::string()},
                                                       {dir.path / "host", dir.path / "host"}, 300ms));
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(host);
-  EXPECT_EQ(host.error().chain(), "pairing timed out");
+  std::string out = host_stdout.take();
+  ASSERT_FALSE(host) << "the host paired with a silent relay; stdout: " << out;
+  EXPECT_EQ(host.error().chain(), "pairing timed out") << "relay requests so far: " << relay.requests();
   // The host prints its code before the deadline strikes, so the output has the code line but no
   // "paired with" line.
   EXPECT_TRUE(out.starts_with("Pairing code: 5-")) << out;
-  EXPECT_EQ(out.find("paired with"), std::string::npos);
+  EXPECT_EQ(out.find("paired with"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir.path / "host" / "peers.json"));
 
-  testing::internal::CaptureStdout();
-  auto client = run_on_io(kiv::client::pair_with_deadline(
+  StdoutCapture client_stdout;
+  auto client = run_on_io("client pair", kiv::client::pair_with_deadline(
       {relay.url(), "laptop", std::string(), "5-acid-acorn-zoom"}, dir.path / "client", 300ms));
-  out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().chain(), "pairing timed out");
+  out = client_stdout.take();
+  ASSERT_FALSE(client) << "the client paired with a silent relay; stdout: " << out;
+  EXPECT_EQ(client.error().chain(), "pairing timed out") << "relay requests so far: " << relay.requests();
   EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(dir.path / "client" / "hosts.json"));
   // The identity file is written before pairing completes and outlives the timeout; what must be
@@ -80,11 +116,12 @@
 
 TEST(PairDeadlineTest, ClientRejectsCodeWithoutNameplate) {
   TempDir dir;
-  auto r = run_on_io(kiv::client::pair_command({"http://127.0.0.1:1", "laptop", std::string(), "acid"}, dir.path));
-  ASSERT_FALSE(r);
+  auto r = run_on_io("client pair without nameplate",
+                     kiv::client::pair_command({"http://127.0.0.1:1", "laptop", std::string(), "acid"}, dir.path));
+  ASSERT_FALSE(r) << "a code without a nameplate was accepted";
   // Status 2 and the missing identity.json together show that a code without a number in front is
   // turned down before anything is written to disk.
-  EXPECT_EQ(kiv::exit_status(r.error()), 2);
-  EXPECT_EQ(r.error().chain().find("acid"), std::string::npos);  // the code is never echoed
+  EXPECT_EQ(kiv::exit_status(r.error()), 2) << r.error().chain();
+  EXPECT_EQ(r.error().chain().find("acid"), std::string::npos) << r.error().chain();  // the code is never echoed
   EXPECT_FALSE(fs::exists(dir.path / "identity.json"));
 }
